After a resize that only rewraps the text, the view can jump far from what the user was reading. The scroll position is restored relative to the start of the anchor item, so inside a long text item that spans many lines it drifts as lines get shorter or longer. The view should stay at about the same place in the text, within roughly a line.

On a width-only pass, `RememberScroll` takes the line above the one showing at the scroll position and stores the item that this line's first piece belongs to. It then measures `distance` from the top of the item's first draw item, not from the line it has just found. `RestoreScroll` adds that pixel distance to the new top of the same first draw item. This works when the item is one piece. When a text item wraps over many lines, the distance spans lines whose number depends on the width, so the same number of pixels lands on different text.

Take one text item of 3000 characters starting at height 0, with 20-pixel lines of 60 characters, scrolled to 600. The line showing starts at character 1801, and the line above it starts at character 1741 with its top at 580. If the window narrows to 30 characters per line, the present code stores a distance of 600 and scrolls back to 600, where the line now starts at character 901. With the piece itself as the anchor, the stored values are character 1741 and a distance of 20. Character 1741 now stands on a line with its top at 1160, so the view goes to 1180, where the line starts at character 1771. If the window widens to 120 characters instead, the old result of 600 lies below the whole 500-pixel text, while the new one is 300, where the line starts at character 1801.

The draw items already carry `TextStart`, the 1-based first character they show, so the anchor only needs that number as well. I considered scaling the distance by the ratio of the item's old and new heights, but that is only approximate when words break unevenly. Storing the draw item number would not work, because the pass renumbers draw items. I also keep the choice of the line above as the anchor, since changing it would move the view for items that need no correction. The cost is that the text at the top can shift by about a line.

On restore, a small helper starts at the item's first draw item and moves forward while the next piece belongs to the same item and starts at or before the remembered character. Items other than text have `TextStart` 0 and probably make a single piece, so they resolve to their first draw item as today. If the anchor is the item's first piece, the distance is measured from the same top as before. An anchor item that is out of range or has no draw item still scrolls to 0. The walk is linear in the pieces of one item, which is small next to laying the document out again.

A test should resize a document holding one long wrapped item, both narrower and wider, and check that the character at the top of the view stays within about a line. It should also check that a document of one-line items gets the same scroll position as now, and that a forced width-only pass at an unchanged width returns to the exact position.

@@ -23,11 +23,24 @@
 // What a width-only or tail pass remembers to scroll back to afterwards.
 struct TCustomRVFormattedData::ScrollAnchor {
     int32_t itemNo = -1;
-    int32_t distance = 0;
+    int32_t textStart = 0; // the first character of the anchor piece (0 when it is not text)
+    int32_t distance = 0;  // from the top of the anchor piece down to the scroll position
     int32_t scrollPos = 0;
 };
 
 namespace {
+
+// The piece that shows character TEXTSTART of the item whose first draw item is FIRST; the
+// item's last piece when the text ends before it.
+int32_t PieceHolding(const TRVDrawLines& items, int32_t first, int32_t textStart)
+{
+    const int32_t itemNo = items[first].ItemNo;
+    int32_t index = first;
+    while (index + 1 < items.Count() && items[index + 1].ItemNo == itemNo &&
+           items[index + 1].TextStart <= textStart)
+        ++index;
+    return index;
+}
 
 // The first draw item of the line above the one showing at Y.
 int32_t AnchorDrawItem(const TRVDrawLines& items, int32_t y)
@@ -256,9 +269,11 @@
         if (!request.keepScroll && !FDrawItems.Empty()) {
             const int32_t scrollPos = GetVScrollPos();
             const int32_t drawItemNo = AnchorDrawItem(FDrawItems, scrollPos);
-            anchor.itemNo = FDrawItems[drawItemNo].ItemNo;
-            const int32_t first = ItemAt(anchor.itemNo)->FirstDrawItemNo;
-            anchor.distance = scrollPos - FDrawItems[first >= 0 ? first : drawItemNo].Top;
+            // The piece itself, not its item's start: a long text item wraps anew above it.
+            const TRVDrawLineInfo& piece = FDrawItems[drawItemNo];
+            anchor.itemNo = piece.ItemNo;
+            anchor.textStart = piece.TextStart;
+            anchor.distance = scrollPos - piece.Top;
         }
     }
     if (request.onlyTail)
@@ -269,10 +284,13 @@
 void TCustomRVFormattedData::RestoreScroll(const FormatRequest& request, const ScrollAnchor& anchor)
 {
     if (request.onlyResized && !request.keepScroll) {
-        const bool known = anchor.itemNo >= 0 && anchor.itemNo < CountItems() &&
-                           ItemAt(anchor.itemNo)->FirstDrawItemNo >= 0 &&
-                           ItemAt(anchor.itemNo)->FirstDrawItemNo < FDrawItems.Count();
-        ScrollToY(known ? FDrawItems[ItemAt(anchor.itemNo)->FirstDrawItemNo].Top + anchor.distance : 0);
+        int32_t y = 0;
+        if (anchor.itemNo >= 0 && anchor.itemNo < CountItems()) {
+            const int32_t first = ItemAt(anchor.itemNo)->FirstDrawItemNo;
+            if (first >= 0 && first < FDrawItems.Count())
+                y = FDrawItems[PieceHolding(FDrawItems, first, anchor.textStart)].Top + anchor.distance;
+        }
+        ScrollToY(y);
     }
     if (request.onlyTail)
         ScrollToY(HasOption(Settings().Options, rvoScrollToEnd) ? FDocumentHeight : anchor.scrollPos);
